The weekly overview counts a start for every due minute of every job, including jobs in the schedule file that have no valid command. Such a job never starts: at its due minute the agent only logs an error, and the single-tick report already lists it as failing. The hourly counts, the busiest minute and its number of starts are therefore too high for a schedule with a broken job. The week should count only jobs that can start. A time expression inspected on its own, without a schedule file, has no command and must keep its present counts.

WeekAt takes its fields from splitAll, which makes one entry for each job in report.jobs and looks only at job.time. In the minute loop, each entry whose expression matches adds 1 to starts, and that sum goes into week.counts and is compared with week.busiestStarts. Whether the job has a command is never asked, so a job that can only fail counts like one that runs.

This contradicts the meaning of the result. The week is described as job starts per hour, and TickReport keeps due jobs without a valid command in failing, apart from starts. Two views of the same minute can therefore disagree: the tick names one start, while the week claims two.

Take a schedule file with two jobs, both at "0 3 * * *", where one lacks a command. On an ordinary day the present lines put 2 into the hour 3 cell, and busiestStarts is 2. With the broken job left out, the cell holds 1, busiestStarts is 1, and the busiest minute is still the first 03:00. The busiest minute can also move: if two broken jobs are due at 03:00 and one working job at 05:00, the present answer is 03:00 with 2 starts, and the new answer is 05:00 with 1.

The one case that needs care is an expression on its own. WeekAt is also called with a report made for a single expression, and such a job has no command because nobody gave one. Testing command alone would turn its whole week into zeros. What separates the two cases is the schedule file: ScheduleReport has a path, and for an expression it is probably empty, since WeekReport documents its own file as absent for an expression. I still have to check that the caller leaves path empty there. The rule in countsAsStart is then that a job counts when the report has no path or the job has a command.

I considered dropping the commandless entries inside splitAll, but its comment says that an index into the list is also the job's index and that TickAt relies on it. A shorter list would make TickAt pair names with the wrong fields. So splitAll keeps one entry per job, and the week gets its own list from splitCounted, whose comment warns that its indices are not job indices. Both use splitJob for a single job, so a missing time is treated in one place and still gives five absent fields.

Filtering before the loop is also better than testing the command in the loop. Whether a job has a command does not change during the week, so deciding it once is enough, and the summing line stays as it is. The comparison with busiestStarts needs no new condition either: a minute in which only broken jobs are due now has starts equal to 0, which is not greater than the initial 0. Only the comment there should mention that case.

The filtered list can be empty, for example when the only job is "*/15 * * * *" without a command. Today that gives 4 in each hour of an ordinary day and a busiest minute with 1 start. Afterwards every count is 0 and busiestMinute stays nullopt, which its declaration already defines as nothing starting. Since no minute can change that result, WeekAt can return before the loop. It has to do so after week.firstDay is set, because the dates of the empty week are still needed.

A test should pin down a report with a path and one working and one commandless job at the same minute, expecting 1 in that cell and in busiestStarts. A second should use only commandless jobs and expect zero counts, no busiest minute and a correct firstDay. A third should give a commandless job in a report with an empty path and expect its due minutes counted as today. A command that is present but an empty list still counts, because the test is whether command has a value. Any existing expectation that includes a broken job of a schedule file in the week's totals would have to be checked.

@@ -10,14 +10,37 @@
 
 namespace {
 
+/// One job's fields; a job without a time has five absent ones, which never hold.
+TimeFieldTexts splitJob(const JobReport& job) {
+  return job.time ? SplitTimeExpression(*job.time) : SplitTimeExpression(std::nullopt);
+}
+
 /// Each job's fields, split once.
 std::vector<TimeFieldTexts> splitAll(const ScheduleReport& report) {
   // Entries stand in the order of report.jobs, one for each job, so an index into this list is
   // also the job's index; TickAt relies on that.
   std::vector<TimeFieldTexts> fields;
   fields.reserve(report.jobs.size());
+  for (const JobReport& job : report.jobs) fields.push_back(splitJob(job));
+  return fields;
+}
+
+/// Whether the week counts the due minutes of `job` as starts. A job of a schedule file without a
+/// valid command never starts: its due minutes only log an error.
+bool countsAsStart(const ScheduleReport& report, const JobReport& job) {
+  // An expression on its own comes without a schedule file and without a command; the week is
+  // asked for its due minutes, so they all count.
+  return report.path.empty() || job.command.has_value();
+}
+
+/// The fields of the jobs that the week counts, split once.
+std::vector<TimeFieldTexts> splitCounted(const ScheduleReport& report) {
+  // Jobs may be left out here, so unlike in splitAll an index into this list is not the job's
+  // index.
+  std::vector<TimeFieldTexts> fields;
+  fields.reserve(report.jobs.size());
   for (const JobReport& job : report.jobs)
-    fields.push_back(job.time ? SplitTimeExpression(*job.time) : SplitTimeExpression(std::nullopt));
+    if (countsAsStart(report, job)) fields.push_back(splitJob(job));
   return fields;
 }
 
@@ -43,7 +66,9 @@
   platform::Instant t = midnight.value_or(floor<minutes>(from));
   week.firstDay = platform::localTimeFields(t);
   const sys_days first = floor<days>(detail::CivilSeconds(week.firstDay));
-  const std::vector<TimeFieldTexts> fields = splitAll(report);
+  const std::vector<TimeFieldTexts> fields = splitCounted(report);
+  // Without a job that can start, every count stays 0 and no minute is the busiest.
+  if (fields.empty()) return week;
   // Minute by minute on real instants, as the tick meets them: a repeated
   // hour is met twice, a skipped one never.
   for (;; t += minutes(1)) {
@@ -60,7 +85,7 @@
     for (const TimeFieldTexts& job : fields) starts += TimeExpressionMatches(job, current.view()) ? 1 : 0;
     week.counts[static_cast<std::size_t>(index)][static_cast<std::size_t>(local.hour)] += starts;
     // Strictly greater keeps the earliest of equal minutes, and against the initial 0 a minute
-    // without starts never counts.
+    // without starts never counts, nor does one in which only jobs that cannot start are due.
     if (starts > week.busiestStarts) {
       week.busiestStarts = starts;
       week.busiestMinute = DueTimeAt(t);
